The tunnel tests draw only into a buffer whose rows are exactly 320 bytes apart, yet the effects promise to work with a surface whose pitch is larger. A tunnel that ignored the pitch would go unnoticed here and show up skewed on a real surface. Cover wider pitches: the picture must match the 320-byte one, and the bytes beyond column 319 must stay untouched.

The fixture owns one surface, s, built over pixels with a pitch of 320, and draw passes that surface to draw_tunnel_row for the 120 values of j. Since the pitch equals the screen width, y * pitch and y * 320 are the same number for any row. A test that goes through draw therefore cannot tell whether the tunnel honours the pitch field or relies on a fixed 320. The header says that a real SDL surface may have a pitch above 320, so this is a promised property that these tests leave open.

The obstacle is that draw has no way to receive another surface. I keep draw(t) for the existing tests and let it forward s to an overload that takes the target surface and holds the loop. Changing the pitch of the fixture itself would also be possible, but at indexes with y * 320, and the comparison with the plain picture would be lost. Copying the parameter setup and the row loop into the new test would work too, but it would leave two versions of the same drawing sequence to maintain.

The new test draws frames 0, 150 and 287 into the ordinary buffer, then draws each of them again at pitches 324, 384 and 512. Each wide buffer is fresh and filled with 0xEE, the same value that pixels starts with, so rows that the tunnel leaves alone compare equal as well. For columns below 320 the expected byte is at(x, y), and for the remaining columns it is 0xEE. Comparing with the narrow drawing needs no new table of expected palette indices. All three pitches are multiples of four, because the question is padding and not odd row alignment.

Take pixel (160, 141). At pitch 320 it lies at offset 45280, and at pitch 384 it lies at offset 54304. Now suppose that the row function multiplied by 320 regardless of the pitch. Through the present draw, the result would be identical, because the pitch is 320. In the new test, screen row 1 would then start at offset 320 of the wide buffer, which is column 320 of row 0, inside the padding. The check there expects 0xEE and would find a tunnel index instead, so the test would stop at that byte and report the coordinates, the pitch and the frame.

The test should pin down both halves, the equal picture and the untouched padding, since a row that ran past column 319 could still leave the visible part correct. Nothing changes for the tests that call draw(t), as they still draw into s with the same parameters. I expect the new test to pass with the tunnel as it is, because the interface already takes the pitch and documents it as at least 320.

@@ -16,11 +16,12 @@
   Surface8 s{pixels.data(), 320};
   uint8_t at(int x, int y) const { return pixels[y * 320 + x]; }
 
-  void draw(int32_t t) {
+  void draw(int32_t t) { draw(t, s); }
+  void draw(int32_t t, Surface8 target) {
     int32_t ox = 0, oy = 0;
     const TunnelParams p = tunnel_params(t, ox, oy);
     for (int32_t j = 0; j < 120; ++j) {
-      draw_tunnel_row(s, *tables, j, t, ox, oy, p);
+      draw_tunnel_row(target, *tables, j, t, ox, oy, p);
     }
   }
 };
@@ -88,6 +89,28 @@
   }
 }
 
+TEST_F(Tunnel, WiderPitchKeepsPictureAndPadding) {
+  for (int32_t t : {0, 150, 287}) {
+    draw(t);
+    for (int32_t pitch : {324, 384, 512}) {
+      std::vector<uint8_t> wide(pitch * 240, 0xEE);
+      draw(t, Surface8{wide.data(), pitch});
+      for (int y = 0; y < 240; ++y) {
+        // The visible part matches the 320-byte surface.
+        for (int x = 0; x < 320; ++x) {
+          ASSERT_EQ(wide[y * pitch + x], at(x, y))
+              << x << "," << y << " pitch " << pitch << " frame " << t;
+        }
+        // The bytes between the rows belong to the surface, not to the tunnel.
+        for (int x = 320; x < pitch; ++x) {
+          ASSERT_EQ(wide[y * pitch + x], 0xEE)
+              << x << "," << y << " pitch " << pitch << " frame " << t;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Tunnel, WindowStaysInsideTheTablesAllPhase) {
   for (int32_t t = 0; t <= 287; ++t) {
     int32_t ox = 0, oy = 0;
